On Windows, opening, creating or removing a file fails when its full path does not fit in MAX_PATH (260 units including the terminating zero), unless both the system and the program have opted in to long paths. A short relative path fails as well when the current folder is deep enough. The disk itself can hold such files, so users with deep folder trees cannot read, write or delete files that exist or could exist. These three operations should accept long drive, network share and relative paths. Paths that fit the limit today must be passed to the system as before.

The three functions that take a path, sys_open_read, sys_create_write and sys_remove, all pass win32::wide(path) straight to CreateFileW or DeleteFileW. That call only reinterprets the UTF-16 text as wchar_t, so Windows receives exactly what the caller wrote. For an ordinary path, Windows applies the old MAX_PATH limit of 260 units, which includes the terminating zero. The longest full path that works is therefore 259 units. The limit disappears only if the machine has long paths enabled and the program declares support for them in its manifest, and a library module cannot count on either.

The failure is hard for a caller to understand. sys_open_read returns invalid_file for a file that exists and is readable, just as it does for a missing file. sys_create_write refuses to create a file that the file system would accept, and sys_remove returns false. Nothing in these results tells the caller that only the spelling of the path is at fault.

Windows offers a documented way around the limit, the extended form. A drive path such as C:\a becomes \\?\C:\a, and a share path \\server\a becomes \\?\UNC\server\a. In this form the path may have about 32,767 units. The drawback is that Windows no longer interprets the path: forward slashes are not converted, . and .. are not resolved, and a relative path is not joined to the current folder. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So the path has to be made absolute first, and GetFullPathNameW does exactly that. It joins the current folder, resolves the dots and turns slashes into backslashes, and it works on the text alone without requiring the file to exist. The wide version also handles input and output longer than MAX_PATH.

The length of the caller's string is the wrong thing to test. Take report.xlsx, which has 11 units, with a current folder of 255 units. The full path has 255 + 1 + 11 = 267 units, so CreateFileW refuses it today, although the string itself is tiny. The reverse also happens: a long string with many .. parts can resolve to a short full path. I therefore ask GetFullPathNameW for the size it needs, which includes the terminating zero, and compare that size with MAX_PATH.

If the size is at most MAX_PATH, the caller's own text goes to the system unchanged. A full path of 259 units needs 260 and stays as it is; one of 260 units needs 261 and takes the extended form. I could extend every path and save the comparison, but then ordinary paths would go through a different route in Windows for no benefit. Keeping the original pointer for paths that fit means that those calls receive the same argument as today.

I put the work in a small class, system_path, because the converted text needs an owner for the duration of the system call. It holds a pointer that refers either to the caller's string or to its own buffer, and c_str() returns that pointer. Copying is deleted, since a copied pointer could outlive the buffer it refers to. Each of the three functions creates a local system_path, which lives until the system call has returned.

A helper returning std::u16string or std::wstring would be shorter, but it can throw on allocation. The layer's header says that nothing here throws, and its public calls are noexcept, so an exception from the conversion would end the program. I allocate with new (std::nothrow) into a std::unique_ptr<wchar_t[]> instead. If the allocation fails, the original path goes to the system, and the operation then fails in the way it does today.

The same fallback covers the other failures. GetFullPathNameW returns 0 for an empty path, and 0 is not greater than MAX_PATH, so CreateFileW receives the empty path and reports the failure itself. The current folder can also change between the size query and the second call. If the new full path no longer fits the buffer, the second call returns a length that is not below the size, and I fall back to the original text. A retry loop would be possible, but changing the current folder during an open is a race in the program that this layer cannot repair.

Some paths must not get a prefix at all. If the full path already starts with \\?\ or with the device start \\.\ , a second prefix would produce a name that refers to nothing. In both cases the caller's text stays in use. These checks have to come before the check for a share, because both starts also begin with the two backslashes that mark a share path.

The buffer layout avoids moving the text after it has been resolved. The extended share start has 8 units and replaces the 2 units of the plain share start, so the path grows by at most 6 units. I write the full path 6 units into the buffer and then copy the right start backwards in front of it. For a drive path of 300 units, the size is 301 and the buffer has 307 units; the 4 units of \\?\ go before the drive letter, the result begins 2 units into the buffer, and it has 304 units. For a share path of 300 units, the 8 units of the share form overwrite its two leading backslashes, the result begins at the start of the buffer, and it has 306 units. In both cases the terminating zero written by GetFullPathNameW stays in place.

The meaning of the three operations does not change otherwise. The access rights, share modes, creation modes and attributes passed to CreateFileW stay as they are, and a failed open still goes through file_of and becomes invalid_file. Removing needs the same treatment as creating, because otherwise the layer could create a long path that it cannot delete again. The cost for a path that fits is one extra GetFullPathNameW call, which is small next to opening or deleting a file.

The file needs three more standard headers: memory for the owning pointer, new for std::nothrow and string_view for comparing the starts. I compare them with a small starts_with function built on substr, because the member function of that name needs C++20 and I do not want to assume that version here. The opening comment should also mention the long paths, since they become part of what this layer handles.

A test should build a folder tree whose full path passes 260 units, then create a file there, write to it, open it again, read the same bytes and remove it. The test has to create the deep folders itself with extended paths, because folder creation has its own limit. Further cases should cover forward slashes and .. parts in a long path, a path that the caller already gives in extended form, and a short relative name from a deep current folder. The lengths 259 and 260 are worth testing on both sides of the boundary. A share path is harder to set up on a test machine, so it probably has to be checked by hand or through a local administrative share.

@@ -1,4 +1,5 @@
-// The file layer on Windows: file handles of the wide functions, the file
+// The file layer on Windows: file handles of the wide functions, paths longer
+// than MAX_PATH in the extended form those functions need, the file
 // information of the handle, and the system's calendar conversions.
 #include "platform/file_io.h"
 
@@ -8,6 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace zv::platform
 {
@@ -27,13 +31,86 @@
     return handle == INVALID_HANDLE_VALUE ? invalid_file : reinterpret_cast<file_handle>(handle);
 }
 
+// How full paths start. The extended form of the drive path C:\a is \\?\C:\a, that of the share
+// path \\server\a is \\?\UNC\server\a.
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view extended_start = L"\\\\?\\";
+constexpr std::wstring_view extended_share_start = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) noexcept
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A path as CreateFileW and DeleteFileW are given it. They refuse an ordinary path whose full name
+// does not fit in MAX_PATH units, the terminating zero included; such a path is made absolute and
+// put in the extended form, which has no such limit. Any other path is passed on as it came.
+//
+// Does not throw: when the extended form cannot be made, the path also stays as it came, and the
+// system call reports the failure. The path given must outlive this object.
+class system_path
+{
+public:
+    explicit system_path(const std::u16string& path) noexcept : text_(win32::wide(path))
+    {
+        // The size of the full name, not of the path: a short relative path can have a long one.
+        // With no buffer the result counts the terminating zero; it is 0 on failure.
+        const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (size > MAX_PATH)
+            extend(size);
+    }
+
+    system_path(const system_path&) = delete;
+    system_path& operator=(const system_path&) = delete;
+
+    const wchar_t* c_str() const noexcept { return text_; }
+
+private:
+    void extend(DWORD size) noexcept
+    {
+        // The full name is written behind enough room for the longer of the two starts.
+        constexpr std::size_t room = extended_share_start.size() - share_start.size();
+        buffer_.reset(new (std::nothrow) wchar_t[room + size]);
+        if (buffer_ == nullptr)
+            return;
+
+        // The extended form is taken literally by the system, so slashes, dots and the current
+        // folder have to be resolved here.
+        wchar_t* const full = buffer_.get() + room;
+        const DWORD length = GetFullPathNameW(text_, size, full, nullptr);
+        // A length of size or more means that the current folder changed since the first call.
+        if (length == 0 || length >= size)
+            return;
+
+        // Extended and device paths also start like a share, so they are ruled out first.
+        const std::wstring_view name(full, length);
+        if (starts_with(name, extended_start) || starts_with(name, device_start))
+            return;
+        if (starts_with(name, share_start))
+            text_ = put_before(full + share_start.size(), extended_share_start);
+        else
+            text_ = put_before(full, extended_start);
+    }
+
+    // Copies start directly in front of rest and returns where the joined text begins.
+    static const wchar_t* put_before(wchar_t* rest, std::wstring_view start) noexcept
+    {
+        return std::copy_backward(start.begin(), start.end(), rest);
+    }
+
+    const wchar_t* text_; // the caller's path, or a place in buffer_
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
 // ReadFile and WriteFile move at most a DWORD's worth at a time.
 constexpr std::size_t max_step = std::size_t{1} << 30;
 
 file_handle sys_open_read(const std::u16string& path)
 {
+    const system_path name(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    return file_of(CreateFileW(win32::wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return file_of(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -41,7 +118,8 @@
 // existing file or makes a new one.
 file_handle sys_create_write(const std::u16string& path)
 {
-    return file_of(CreateFileW(win32::wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const system_path name(path);
+    return file_of(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -118,7 +196,8 @@
 
 bool sys_remove(const std::u16string& path)
 {
-    return DeleteFileW(win32::wide(path)) != 0;
+    const system_path name(path);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 // One static table of the functions above, handed out by reference, so it lives for the whole
